TTabControl promises that a user's choice of a tab asks OnChanging, which may refuse, and then runs OnChange. A mouse press does this. When the tab bar itself switches because of the Left or Right arrow key, the mouse wheel or a caption's "&" accelerator, OnChange runs without OnChanging being asked. A window that refuses to leave a tab with unfinished data can therefore be bypassed. These three ways should ask OnChanging first, with TabIndex still at the old tab. A refusal should keep that tab and run no OnChange. A key dropped by a key handler should ask nothing.

The comment at the top of the file describes two ways to OnChanging: a mouse press is put to it before the bar handles the press, and SelectTab asks it itself. Everything else the bar does on its own reaches only the currentChanged signal, which leads to Change and so to OnChange. QTabBar has three more ways of switching in response to the user: Left and Right while it holds the focus, the wheel where the style allows it, and the shortcut it registers for an "&" in a tab's text. For those events WidgetEvent just returns what TWinControl::WidgetEvent says, so the bar switches and the veto is never consulted.

That matters because the class declares that a user's choice runs OnChanging and then OnChange. A window that relies on the refusal to protect half-entered data is safe against the mouse button and unprotected against an arrow key.

Asking from the currentChanged handler is tempting, since the signal covers all three ways. By then, however, the bar has already moved, so a handler that reads TabIndex would see the new tab instead of the one being left. The old index would also have to be remembered somewhere and kept right whenever a caption is inserted or deleted.

Predicting the target before the bar acts is the other option, and it is what tabAt does well for a press. For the wheel and the keys I would have to copy Qt's rules: layout direction, disabled tabs, the style hint for wheel scrolling, and high-resolution wheels that need several events for one step. Such a copy could drift from what the bar really does, and the handler would then be asked about the wrong tab or about no change at all.

So I let the bar answer the event itself while the signal is muted, read the index it arrived at, put the former index back, and pass the chosen index to SelectTab. The question is then asked with TabIndex at the old tab, and SelectTab goes on to the change and to Change when the answer is yes. If the bar did not move, nothing is asked. The bar's event function is protected in QWidget but public in QObject, hence the call through a QObject pointer. Because the bar has already handled the event, WidgetEvent returns true so that it is not delivered twice. The event keeps the accepted flag the bar gave it, so a wheel step the bar ignored can still pass to a parent.

Take three tabs with TabIndex 0 and an OnChanging that sets allow to false. Today, Right takes the bar to 1, OnChange runs and OnChanging is not called. With the new code the bar goes to 1 and back to 0 in silence, OnChanging is called while TabIndex is 0, and TabIndex stays 0 without an OnChange. If OnChanging agrees, TabIndex becomes 1 and OnChange runs once. With TabIndex 2, Right leaves the bar where it is, so neither event runs.

Order matters for keys. TWinControl::WidgetEvent runs the key handlers, and one that sets the key to 0 drops it, so the base call has to come first and its true has to end the matter. Whether the event concerns the bar is decided before that call. For other events the function then returns false without touching the control again, which is the result the base gave.

The muting needs a guard, and Quiet inside Captions already is one: it restores the former value of setting_, so nested sections stay muted. It is private there, so I make it accessible to TTabControl and leave control_ private. SetTabIndex does the same save and restore by hand, and it can use the guard as well. Its behaviour does not change, and the file keeps one way of muting.

SelectTab runs inside Dispatch because the choice comes from Qt, and the control layer sends handlers for Qt events through there. The guard's scope ends before that, so setting_ is back to its former value when the handlers run. When OnChanging is unassigned I leave the events to the bar as before, since there is nobody to ask. One consequence to accept is that a refusing handler which shows a message will show it again for each further wheel step that would move the tab.

Tests should send Right to TabBar() with a refusing and an agreeing OnChanging, checking TabIndex inside the handler as well as afterwards, and counting OnChange. Right on the last tab should ask nothing, and neither should a key that OnKeyDown sets to 0. A wheel case probably depends on the style in use, so it should first check that the style lets the wheel switch tabs. Calls to SetTabIndex and SelectTab from code should give what they give today.

@@ -2,15 +2,40 @@
  * Shows a row of tabs whose captions live in the tab bar itself, edited there through Captions.
  * The bar's currentChanged signal leads to Change and so to OnChange. Qt sends that signal for
  * changes made by code as well, so such code sets setting_ to mute it. A mouse press is put to
- * OnChanging before the bar handles it, while SelectTab asks OnChanging itself.
+ * OnChanging before the bar handles it, while SelectTab asks OnChanging itself. For an arrow key,
+ * the wheel or a caption's accelerator the bar first shows, muted, which tab it would go to; it is
+ * then put back and SelectTab makes the choice.
  */
 #include "vcl/TabControl.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace vcl {
+
+namespace {
+
+// Whether the bar may answer the event by selecting another tab. A mouse press is not among these:
+// its tab is known from its position.
+bool MaySwitchTab(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+    case QEvent::Wheel:
+    // An "&" in a caption: the bar registers the shortcut itself.
+    case QEvent::Shortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The captions are the bar's own tab texts: what the list holds is what is shown.
 class TTabControl::Captions : public TStrings
@@ -43,7 +68,7 @@
             control_->bar_->removeTab(control_->bar_->count() - 1);
     }
 
-private:
+    // Mutes the bar's currentChanged for as long as it lives; the control uses it as well.
     struct Quiet
     {
         explicit Quiet(TTabControl* c)
@@ -58,6 +83,7 @@
         bool before;
     };
 
+private:
     TTabControl* control_;
 };
 
@@ -97,10 +123,8 @@
 {
     if (index < 0 || index >= bar_->count())
         return;
-    const bool before = setting_;
-    setting_ = true;
+    Captions::Quiet quiet(this);
     bar_->setCurrentIndex(index);
-    setting_ = before;
 }
 
 void TTabControl::SelectTab(int index)
@@ -144,7 +168,27 @@
                 return true;
         }
     }
-    return TWinControl::WidgetEvent(watched, event);
+    const bool asks = watched == bar_ && OnChanging && MaySwitchTab(event);
+    // The key handlers run first: a key they drop selects nothing, so OnChanging is not asked.
+    if (TWinControl::WidgetEvent(watched, event))
+        return true;
+    if (!asks)
+        return false;
+    // Which tab follows depends on the layout direction, disabled tabs and the wheel's steps, so
+    // the bar itself finds it. OnChanging must still see the old TabIndex, hence the way back.
+    const int before = bar_->currentIndex();
+    int chosen = before;
+    {
+        Captions::Quiet quiet(this);
+        // QWidget makes event() protected; it is public in QObject.
+        static_cast<QObject*>(bar_)->event(event);
+        chosen = bar_->currentIndex();
+        bar_->setCurrentIndex(before);
+    }
+    if (chosen != before)
+        Dispatch([this, chosen] { SelectTab(chosen); });
+    // The bar has had the event already.
+    return true;
 }
 
 } // namespace vcl
